The gull flock tests check that a flight ends, but not how long it lasted. A hovering flock put away after a moment would pass as easily as one that flies its full thirty seconds. Flight length should be held to what BirdManager promises: at most the sphere's diameter or the time limit, scaled regions included. The tests should also check that the birds keep a straight, level course for the whole flight, and that a varying flock stays within its size and height bounds. If no flight starts, the test that waits for one should fail rather than hang.

BirdManager makes a precise promise about the end of a flight. It ends when the lead bird's collider leaves the sphere, when the lead has flown the sphere's diameter, or when `maxFlightSeconds` has passed. The test of flights has three cases chosen around those rules, but each `Case` holds only a name and a `Flock`. Nothing in the table says how long its flights should be, so the cases differ in what they set up and not in what they expect.

The timing checks show the same gap. `afterDelay` takes `starts[0]` and then each `starts[i] - ends[i - 1]`, which are the pauses between flights. The difference `ends[i] - starts[i]`, the flight itself, is never looked at, although both lists are already there.

The hovering case shows what this costs. Its speed is 0, so the lead never covers any distance and never leaves the sphere, and only the limit of 30 seconds should end the flight. Suppose a fault put the flock away after 0.1 seconds: the pauses would still be right and the case would pass. With a lower bound of 30 seconds less a slack of three frames, which is 0.06 seconds, the length must be at least 29.94, so 0.1 fails.

The upper bound matters for the moving cases. With the default radius of 20 metres and a speed of 10 metres per second, the diameter is 40 metres and a flight can last at most 4 seconds. If the diameter rule broke and a flight ran for 6 seconds, the present checks would accept it, while a limit of 4.06 seconds rejects it. For the flock above the sphere the radius is 10, so the limit is 2 seconds.

I want no lower bound for the moving flocks beyond zero. The lead may fly a short chord, and leaving the sphere ends the flight at once, so any positive minimum would rest on where the random points fall. The higher flock draws its height from 30 up to 60, and I do not want to rely on a particular draw there either. For these cases the lower bound is therefore only formal, and I say so in the comment on `shortest`.

I prefer writing the expected seconds into the table over computing them in the loop from radius, speed and limit. A computed bound would repeat the manager's own rule inside the test, and it would need a special branch for a speed of 0. Literal numbers beside each flock are easy to check by hand.

Two more cases belong in that table. One has a limit of 1 second on an otherwise default flock, so the time limit comes before the 4 seconds that the diameter allows. The other has a radius of 10 on a region scaled by 2, which should behave as a sphere of 20 metres. The upper bound alone would not notice a manager that ignored the scale, because such flights would only be shorter, so I also compare `SphereRadius()` with radius times scale. The header describes that value as including the scale.

Those cases need `scale` and `maxFlightSeconds` in `Flock`. Designated initialisers must follow declaration order, so I put both at the end, where the existing initialisers stay valid. Their defaults of 1 and 30 leave the other flocks as they are. The scale has to be set before the sphere collider is added, because a collider is sized by the object's scale when it joins the world, and at run time components wake as they are added.

The slack needs some care. The test notices a start or an end only after a whole frame, the birds and the manager may update in either order, and a sum of many float frame times can land just short of its target. Each of these effects costs about one frame at most, so three frames in either direction is enough, and it is still tiny beside the shortest limit of 1 second.

The first test also has a weakness of its own. It waits with `while (!manager.flying())` and has no limit, so a manager that never starts a flight would hang the run instead of failing the test. A shared helper that runs at most 3000 frames, a minute at 0.02 seconds each, and reports whether the wanted state was reached turns that into an ordinary failure. It costs nothing when things work, because it stops on the same frame as the present loop.

That first test looks at the flock only in the frame where the flight starts. Facing the same way at that moment does not show that the birds go on flying that way. I want a test that follows the four birds until the flight ends and compares each bird's movement per frame with the lead's facing times 0.2 metres, which is 10 metres per second over one frame. Comparing frame by frame, rather than against a position predicted from the start, keeps small rounding errors from adding up. The lead's height is compared with its starting height, so a slow sink would still show.

In that test the frame in which the flight ends must be left out of the movement check, since birds that are switched off need not have moved. The loop therefore leaves as soon as `flying()` is false, and then the test checks that no bird is still active. It also requires at least one frame that was really compared, so that it cannot pass without having checked anything.

The draws are the last gap. The first test fixes the flock at four birds, and the bounds test gives each flight one known size, so a range with several possible sizes goes untried. With bounds 2 and 5, a flock may have 2, 3 or 4 birds but not 5. Twenty flights in a sphere of radius 5 stay cheap, as each lasts about 1 second at most. For the height I only require the range from 10 up to but excluding 20, which matches the first test's acceptance of 10 or 11 for bounds of 10 and 12.

Over those twenty flights I also expect more than one size, because a size drawn once and then kept would otherwise pass. I do not ask for all three sizes, since that would tie the test more closely to the random sequence for little gain. The engine's seed is fixed, so the result is the same on every run, and twenty equal draws out of three sizes would be extraordinarily unlikely.

@@ -1,5 +1,5 @@
-// Flocks of gulls on real frames and trigger contacts: where a flock flies,
-// that every flight ends, and when the next one comes.
+// Flocks of gulls on real frames and trigger contacts: where a flock flies and
+// how large it is, that every flight ends in time, and when the next one comes.
 #include "hud/bird_manager.h"
 
 #include "hud/bird.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
     int minHeight = 10;
     int maxHeight = 12;
     float speed = 10.0f;
+    float scale = 1.0f;  // of the region's object
+    float maxFlightSeconds = 30.0f;
 };
 
 class Birds : public ::testing::Test {
@@ -39,6 +42,8 @@
         GameObject* gull = Resources::Load("Gull");
         gull->GetComponent<Bird>()->speed = flock.speed;
         GameObject& region = GameObject::Create("Birds");
+        // Before the sphere joins the world, which sizes it by this scale.
+        region.transform().SetLocalScale(Vector3::one() * flock.scale);
         auto& sphere = region.AddComponent<SphereCollider>();
         sphere.SetRadius(flock.radius);
         sphere.SetTrigger(true);
@@ -52,8 +57,16 @@
         manager.minHieght = flock.minHeight;
         manager.maxHeight = flock.maxHeight;
         manager.startDelay = 1.5f;
-        manager.maxFlightSeconds = 30.0f;
+        manager.maxFlightSeconds = flock.maxFlightSeconds;
         return manager;
+    }
+    // Runs frames until a flight is on (or over, for `flying` false); false if
+    // that does not come within a minute.
+    static bool RunUntil(TestEngine& engine, const BirdManager& manager, bool flying) {
+        for (int frame = 0; frame < 3000 && manager.flying() != flying; ++frame) {
+            engine.Frames(1, kFrame);
+        }
+        return manager.flying() == flying;
     }
     static int Flying(const BirdManager& manager) {
         int count = 0;
@@ -68,7 +81,7 @@
     engine.Frames(1, kFrame);
     ASSERT_EQ(manager.birds.size(), 5u);
     EXPECT_EQ(Flying(manager), 0);
-    while (!manager.flying()) engine.Frames(1, kFrame);
+    ASSERT_TRUE(RunUntil(engine, manager, true));
     EXPECT_EQ(Flying(manager), 4);
     const Transform& lead = manager.birds[0]->transform();
     const float gap = Vector3::Distance(lead.position(), manager.birds[3]->transform().position());
@@ -83,17 +96,50 @@
     EXPECT_EQ(manager.transform().position().y, 10.0f);
 }
 
-// Through the sphere and out; above it, so it never leaves; a bird that does
-// not fly at all. Each flight ends, and the next starts startDelay later.
+// Straight and level at the gull's speed, all four side by side, until the
+// flight ends and the whole flock is put away.
+TEST_F(Birds, TheFlockKeepsItsCourseUntilTheFlightEnds) {
+    TestEngine engine;
+    BirdManager& manager = Manager({});
+    ASSERT_TRUE(RunUntil(engine, manager, true));
+    const Transform& lead = manager.birds[0]->transform();
+    const float height = lead.position().y;
+    const Vector3 step = lead.forward() * (10.0f * static_cast<float>(kFrame));
+    std::vector<Vector3> last;
+    for (int i = 0; i < 4; ++i) last.push_back(manager.birds[i]->transform().position());
+    int compared = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        engine.Frames(1, kFrame);
+        if (!manager.flying()) break;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 now = manager.birds[i]->transform().position();
+            EXPECT_LT(Vector3::Distance(now - last[i], step), 1e-2f);
+            last[i] = now;
+        }
+        EXPECT_NEAR(lead.position().y, height, 1e-2f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_FALSE(manager.flying());
+    EXPECT_EQ(Flying(manager), 0);
+}
+
+// Through the sphere and out; above it, so it never leaves; out of time on the
+// way; a bird that does not fly at all. Each flight ends when it should, and
+// the next starts startDelay later.
 TEST_F(Birds, EveryFlightEndsAndTheNextComesStartDelayLater) {
     struct Case {
         const char* what;
         Flock flock;
+        float shortest;  // seconds of a flight; 0 where leaving the sphere may end it early
+        float longest;
     };
     const Case cases[] = {
-        {"crosses the sphere", {}},
-        {"flies above the sphere", {.radius = 10.0f, .minHeight = 30, .maxHeight = 60}},
-        {"hovers", {.speed = 0.0f}},
+        {"crosses the sphere", {}, 0.0f, 4.0f},
+        {"crosses a scaled sphere", {.radius = 10.0f, .scale = 2.0f}, 0.0f, 4.0f},
+        {"flies above the sphere", {.radius = 10.0f, .minHeight = 30, .maxHeight = 60}, 0.0f, 2.0f},
+        {"runs out of time", {.maxFlightSeconds = 1.0f}, 0.0f, 1.0f},
+        {"hovers", {.speed = 0.0f}, 30.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +162,37 @@
         };
         afterDelay(starts[0]);
         for (std::size_t i = 1; i < starts.size(); ++i) afterDelay(starts[i] - ends[i - 1]);
+        EXPECT_NEAR(manager.SphereRadius(), c.flock.radius * c.flock.scale, 1e-3f);
+        // Whole frames, the order of updates and rounding: three frames either way.
+        const float slack = 3.0f * static_cast<float>(kFrame);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_GE(ends[i] - starts[i], c.shortest - slack);
+            EXPECT_LE(ends[i] - starts[i], c.longest + slack);
+        }
         EXPECT_EQ(Flying(manager), manager.flying() ? 4 : 0);
     }
+}
+
+// The upper bounds of size and height are themselves never drawn.
+TEST_F(Birds, EachFlightStaysWithinTheSizeAndHeightBounds) {
+    TestEngine engine;
+    BirdManager& manager = Manager(
+        {.radius = 5.0f, .minBirds = 2, .maxBirds = 5, .minHeight = 10, .maxHeight = 20});
+    std::set<int> sizes;
+    for (int flight = 0; flight < 20; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        ASSERT_TRUE(RunUntil(engine, manager, true));
+        const int size = Flying(manager);
+        EXPECT_GE(size, 2);
+        EXPECT_LT(size, 5);
+        sizes.insert(size);
+        EXPECT_TRUE(manager.birds[0]->activeSelf());
+        const float height = manager.birds[0]->transform().position().y;
+        EXPECT_GE(height, 10.0f - 1e-3f);
+        EXPECT_LT(height, 20.0f - 1e-3f);
+        ASSERT_TRUE(RunUntil(engine, manager, false));
+    }
+    EXPECT_GT(sizes.size(), 1u);  // drawn anew, not once for all flights
 }
 
 TEST_F(Birds, FlockBoundsAreCheckedAtStart) {
